The coefficient and root benchmarks report only a time per call, so they cannot show whether the hot loops got cheaper. Orders 8 and 18 do very different amounts of work, and each root search starts from different random points, with the attempts of the last one alone reported. Report the coefficients per principal minor and per unit of work, and the roots per Newton run, with the same search in every iteration. Also time the coefficients under a live stop check, so the cost of polling shows. A failed call should skip the benchmark. Existing benchmark names stay.

The hot path here belongs to the engine, and this program's part is to show how fast it is. Today it does that poorly. `coefficients` runs `characteristicPolynomial` in the timed loop and reports milliseconds for orders 8, 12, 16 and 18. `roots` does the same with `findRoots` and adds one counter, `attempts`. Anyone who wants to speed up either loop first needs a figure that means the same thing across orders and across runs, and neither benchmark provides one.

For the coefficients, the trouble is that the time follows the number of principal minors, which is 2^n - n - 1. Order 8 has 247 of them and order 18 has 262125, so the two times differ by about three orders of magnitude, mostly because of the amount of work. If one order loses efficiency, for example because its tables no longer fit a cache, that is hidden in the growth unless someone does the division by hand.

The engine already publishes both divisors. `principalMinorCount(n)` gives the number of minors, and `characteristicPolynomialWork(n)` weighs each minor by its cost and includes the minors that large orders visit again. I want both rates. Minors per second is easy to grasp, but small minors cost less than large ones, so the weighted rate is the one that should stay roughly level between orders. Calling these functions is better than repeating the formula here, because a copy would go stale when the engine's cost model changes.

The benchmark library can compute such a rate itself. A counter with `kIsIterationInvariantRate` takes the amount of work in one iteration, multiplies it by the iteration count and divides by the measured time. As an example, if order 8 took 0.1 ms per call, the present output would say just that, while the new output would add 2.47 million minors per second, a number that can be set directly beside the one for order 18. The rate uses the same clock as the benchmark's CPU time, so if the engine ever spreads this work over several threads, the clock will need another look.

A rate is only honest if every iteration does all the work it is credited with. At present the return code goes to `DoNotOptimize` and nobody looks at it. A call that ends with `code::OutOfMemory` would return early, and its short time would be credited with a full set of minors. So both timed loops have to test the code, call `SkipWithError` and break. The break is needed because a range-based benchmark loop does not end by itself after an error.

The roots have a different problem. The generator is built once before the loop and keeps advancing, so each iteration starts its Newton runs from other points and may need a different number of them. The `attempts` counter then describes the last iteration only, while the time is a mean over all of them. Suppose three iterations make 9, 14 and 11 attempts: the output shows 11 beside a mean time that covers 34. A faster engine also gets more iterations from the library, and so it times a different mix of searches.

I considered summing the attempts and reporting their mean. That would make the counter correct, but the time itself would still depend on how many iterations the library picks. Starting each iteration from a copy of one generator seeded with 7 removes that dependence: if the first search takes 9 attempts, every search takes 9, and the counter is right whichever iteration it is read from. Copying the state of a Mersenne Twister costs a few kilobytes of memory traffic, which should be negligible next to a root search, so I can leave it inside the timed region and avoid pausing the timer.

The price is that each order is now timed on one set of starting points and no longer on many. For comparing two versions of the engine I prefer that, since both then face the same search. A search that gives up after its limit of 201 runs still returns `code::Ok`. It is not skipped, and its attempts are counted in full, so the rate per run stays valid in that case too.

One more per-minor cost is missing from the picture. `characteristicPolynomial` polls its stop check after every minor, but `coefficients` passes none and so gets the default one, whose callback is empty. A computation that a user can interrupt pays for a call through `std::function` and an atomic load each time. On small minors that could be a noticeable share, and nothing here measures it. A second benchmark on the same matrices, with a flag that is never set, makes the difference between the two minor rates the price of polling.

The two coefficient benchmarks must differ in nothing but the stop check, so they should share one body that takes the check as a parameter. The plain one passes `StopCheck::never()`, which is the default argument it relies on today, so its computation is unchanged. The benchmark names `coefficients` and `roots`, their orders and the `attempts` counter all remain, although a name filter on `coefficients` now also selects the polled benchmark.

No unit test belongs to a benchmark, but a few things can be checked when it runs. The `attempts` value for one order should be the same from run to run, whatever iteration count the library settles on. The minor rate multiplied by the time per iteration should give back 247 for order 8. I also expect the polled rate to be no higher than the plain one, apart from noise.

@@ -1,5 +1,6 @@
 // Characteristic polynomial coefficients and roots of random real matrices,
-// and how soon a stop request ends the coefficients of an order-22 matrix.
+// with their rates per unit of work (principal minors, Newton runs), and how
+// soon a stop request ends the coefficients of an order-22 matrix.
 
 #include <benchmark/benchmark.h>
 
@@ -28,15 +29,47 @@
     return m;
 }
 
-void coefficients(benchmark::State& state) {
-    const ComplexMatrix m = randomReal(static_cast<std::int32_t>(state.range(0)), 5);
+// A counter that shows the units of work done per second when every iteration does
+// `perIteration` of them.
+benchmark::Counter workRate(double perIteration) {
+    return benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times the coefficients of a random matrix of order state.range(0) under the given stop check.
+void timeCoefficients(benchmark::State& state, const lorvex::StopCheck& stop) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    const ComplexMatrix m = randomReal(n, 5);
     // The coefficient vector is reused across iterations, and characteristicPolynomial writes into
     // it each time.
     std::vector<Complex> c;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lorvex::characteristicPolynomial(m, c));
+    for (auto _ : state) {
+        int rc = lorvex::characteristicPolynomial(m, c, stop);
+        benchmark::DoNotOptimize(rc);
+        // The rates credit every iteration with all the minors, which a failed one has not done.
+        if (rc != lorvex::code::Ok) {
+            state.SkipWithError("no coefficients");
+            break;
+        }
+    }
+    // Small minors cost less than large ones, so only the weighted work rate is comparable
+    // between orders.
+    state.counters["minors_per_s"] = workRate(static_cast<double>(lorvex::principalMinorCount(n)));
+    state.counters["work_per_s"] = workRate(lorvex::characteristicPolynomialWork(n));
+}
+
+void coefficients(benchmark::State& state) {
+    timeCoefficients(state, lorvex::StopCheck::never());
 }
 BENCHMARK(coefficients)->Arg(8)->Arg(12)->Arg(16)->Arg(18)->Unit(benchmark::kMillisecond);
+
+// The same matrices with a live stop check that never asks to stop. It is polled after every
+// minor, so the gap to the rates of coefficients is the cost of polling.
+void coefficientsPolled(benchmark::State& state) {
+    std::atomic<bool> requested{false};
+    const lorvex::StopCheck stop([&requested] { return requested.load(); });
+    timeCoefficients(state, stop);
+}
+BENCHMARK(coefficientsPolled)->Arg(8)->Arg(12)->Arg(16)->Arg(18)->Unit(benchmark::kMillisecond);
 
 void roots(benchmark::State& state) {
     const ComplexMatrix m = randomReal(static_cast<std::int32_t>(state.range(0)), 6);
@@ -48,13 +81,22 @@
         state.SkipWithError("no coefficients");
         return;
     }
-    // A fixed seed makes the root search take the same random choices on every run.
-    lorvex::RandomGenerator random(7);
+    // Every iteration searches with a copy of this generator, so all of them take the same random
+    // choices, however many iterations there are.
+    const lorvex::RandomGenerator start(7);
     lorvex::PolynomialRoots found;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lorvex::findRoots(c, {1e-8L, false}, random, found));
-    // found holds the result of the last iteration, so the counter reports that run's attempts.
+    for (auto _ : state) {
+        lorvex::RandomGenerator random = start;
+        int rc = lorvex::findRoots(c, {1e-8L, false}, random, found);
+        benchmark::DoNotOptimize(rc);
+        if (rc != lorvex::code::Ok) {
+            state.SkipWithError("no roots");
+            break;
+        }
+    }
+    // found holds the result of the last iteration, whose attempts are those of every iteration.
     state.counters["attempts"] = found.attempts;
+    state.counters["attempts_per_s"] = workRate(found.attempts);
 }
 BENCHMARK(roots)->Arg(8)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
 
